A query can limit its number of rows only by writing TOP n after its other clauses. Statements carried over from other SQL dialects put LIMIT n or FETCH FIRST n ROWS ONLY there, and both fail to parse. Accept both forms in SELECT, with NEXT for FIRST and ROW for ROWS, meaning the same as TOP n. After the last query of a UNION, INTERSECT or EXCEPT, they should limit the combined result unless that query is parenthesised. A set operation cannot follow such a limit on the first query. LIMIT and FETCH must stay usable as table correlation names.

ParseQueryOptions knows one spelling of a row limit: it tests for TOP, moves past it and stores ExpectInteger() in TopCount. LIMIT and FETCH are unknown there, so they stay unread and whatever check comes next refuses them. The storage for a row limit therefore already exists, and only the grammar in front of it is missing. Both new forms can write the same TopCount, so nothing about how a limited query runs has to change.

The harder half is the table reference. ParseCorrelationName takes any name token after a table as its correlation name unless the word is in Stops, and kSelectTableStops has TOP but neither LIMIT nor FETCH. Take SELECT a FROM t LIMIT 10. At present LIMIT becomes the correlation name of t, the current token is then 10, and no option matches an integer. The query has no Parent, so it goes on to ExpectEndOfStatement, which cannot accept the 10.

Simply listing the two words as stops would fix that input but break others. SELECT limit.a FROM t limit is legal now, and a plain stop would turn the last word into the start of a clause with no number behind it. TOP already has that cost, but I do not want to take two more words away from existing statements. The word alone cannot settle the question, so the parser has to know what follows it.

The following token does settle it. An integer after LIMIT, or FIRST or NEXT after FETCH, cannot continue a table reference that parses today, so reading these pairs as a row limit takes no valid statement away. With anything else behind them the words remain names. Even FROM t LIMIT LIMIT 5 works out: the first LIMIT is followed by a name and becomes the correlation name, and the second one opens the clause.

For the look ahead I use a second TExpressionScanner over the rest of the source, starting at TokenOffset(). Examining the characters by hand would mean repeating the scanner's rules for blanks, comments and double-byte text. Moving the real parser forward is no better, because it has no step back and I would have to remember that LIMIT was already consumed until the options are read. The copy of the remaining text is made only when the current word is LIMIT or FETCH and is also in the stop list.

The second scanner can raise an error itself, for example on an unterminated string after LIMIT. I give it the parser's error code, context fields, line and column, so that the error should carry the same context and position as one raised by the parser. Catching the error and answering false would also work, but it would hide a failure that the parser meets one step later anyway.

The check applies only when Stops contains the word. The statements that change data pass their own list, kChangeTableStops, to ParseCorrelationName, and I expect that it has neither word, though this still has to be checked. A joined table uses kJoinedTableStops, which holds EXCLUSIVE and ON, so JOIN u LIMIT ON still names the table LIMIT.

Set operations need a decision. A member reads its own options today, so a TOP straight after the last member belongs to that member alone. Following that for LIMIT would be a trap: in SELECT a FROM t UNION SELECT b FROM u LIMIT 5, people who write LIMIT expect five rows of the combined result. ORDER BY already has the right model, since a member leaves it to the query that leads the chain. I do the same with the new forms, and ParseSetOperations then reads them through its own ParseQueryOptions call. In that example the member leaves LIMIT current, and the leading query gets TopCount 5. A parenthesised member must read the limit itself, because its closing parenthesis comes after it. TOP keeps its present meaning.

The leading query has the opposite problem. In SELECT a FROM t LIMIT 3 UNION SELECT b FROM u LIMIT 5, one TopCount would receive 3 and then 5, and the first limit would vanish silently. An explicit ORDER BY already closes a query against a following UNION, and I let the new forms do the same. ParseSelect notes whether one of the words stands at the options and skips ParseSetOperations if so. The UNION is then left over, and at the top level ExpectEndOfStatement refuses it. This also covers a parenthesised first query, where the same overwriting would occur. TOP 3 before a UNION is not affected.

Within the options, LIMIT and FETCH take the place of TOP, as an alternative to it. TOP 3 LIMIT 5 therefore leaves LIMIT unread instead of picking a winner, and a LOCALE or ENCRYPTED clause may still follow the limit. ParseChoice can read FIRST or NEXT and ROW or ROWS; its result does not matter, because the alternatives mean the same. I require the number in FETCH, although some dialects let it default to one row, because a written count leaves no doubt. LIMIT 0 stores the same value as TOP 0, so it means whatever TOP 0 means today.

A few comments would become untrue and have to move with the code: the one on the stop list, the one on correlation names, the one about what closes a query, the one on the options and the one in ParseSetOperations about who reads a member's options.

Tests should pin down both spellings directly after a table, after WHERE and after ORDER BY, each giving the TopCount of the matching TOP. They should check LIMIT and FETCH as bare correlation names, and a comment between LIMIT and its number. For set operations they should cover a last member with and without parentheses, looking at which query holds the count, and the refusal of UNION after a limited first query. An unterminated string after LIMIT should still report its proper position.

@@ -14,16 +14,44 @@
 
 // These words end a table reference instead of becoming its correlation name. Without the list,
 // WHERE in "FROM t WHERE a = 1" would be read as a name for t. A clause word that may follow a
-// table directly belongs here.
+// table directly belongs here. LIMIT and FETCH end the reference only where the next token shows
+// that a row limit starts (StartsRowLimit); otherwise they are names like any other word.
 const std::vector<const char*> kSelectTableStops = {
     "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING",
-    "TOP", "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"};
+    "TOP", "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT",
+    "LIMIT", "FETCH"};
 // After a joined table only EXCLUSIVE or ON can follow, so words such as ORDER or TOP remain
 // usable as correlation names there.
 const std::vector<const char*> kJoinedTableStops = {"EXCLUSIVE", "ON"};
 
 bool IsJoinWord(const TExpressionParser& p) {
   return p.IsKeyword("JOIN") || p.IsKeyword("INNER") || p.IsKeyword("LEFT") || p.IsKeyword("RIGHT");
+}
+
+// The words that open a row limit in the spelling of other SQL dialects: LIMIT n and
+// FETCH FIRST n ROWS ONLY.
+bool IsRowLimitWord(const TExpressionParser& p) {
+  return p.IsKeyword("LIMIT") || p.IsKeyword("FETCH");
+}
+
+// Whether the current token, a row limit word at the given offset of the source, is followed by
+// what makes it a clause: an integer after LIMIT, FIRST or NEXT after FETCH. A second scanner reads
+// ahead, so blanks and comments are passed as usual and the parser itself does not move.
+bool StartsRowLimit(const TExpressionParser& p, size_t offset) {
+  TExpressionScanner ahead(p.ParserOwner);
+  // A faulty next token raises its error here and not in the parser, so the context and the
+  // position have to be the parser's.
+  ahead.ErrorCode = p.ErrorCode;
+  ahead.ContextDatabase = p.ContextDatabase;
+  ahead.ContextDatabaseSource = p.ContextDatabaseSource;
+  ahead.ContextTable = p.ContextTable;
+  ahead.ContextName = p.ContextName;
+  ahead.SetSource(p.GetSource().substr(offset), p.GetLine(), p.GetColumn());
+  // The first call loads the word itself, the second the token after it.
+  ahead.NextToken();
+  ahead.NextToken();
+  if (p.IsKeyword("LIMIT")) return ahead.IsTokenType(kTokenInteger);
+  return ahead.IsKeyword("FIRST") || ahead.IsKeyword("NEXT");
 }
 
 // A 32-bit integer constant node of the value, as the expression parser makes one.
@@ -281,7 +309,8 @@
 }
 
 // After AS any name is taken, even a stop word. Without AS a stop word is left for the caller: "t
-// LEFT JOIN u" starts a join, while "t AS left" names the table.
+// LEFT JOIN u" starts a join, while "t AS left" names the table. A listed LIMIT or FETCH is left
+// only where a row limit starts: "t LIMIT 5" limits the rows, while "t limit" names the table.
 void TDataQuery::ParseCorrelationName(TSourceTable* Table, const std::vector<const char*>& Stops) {
   TExpressionParser& p = P();
   if (p.IsKeyword("AS")) {
@@ -292,6 +321,7 @@
   } else if (p.IsNameToken()) {
     bool stop = false;
     for (const char* word : Stops) stop = stop || p.IsKeyword(word);
+    if (stop && IsRowLimitWord(p)) stop = StartsRowLimit(p, TokenOffset());
     if (!stop) {
       Table->SetCorrelationName(p.GetTokenText());
       p.NextToken();
@@ -513,6 +543,8 @@
   // A member of a set operation has no order of its own; an ORDER BY after it is left for the
   // query that leads the chain.
   if (SetOperation == kSetNone) ParseOrderBy();
+  // Noted before the options are read, because the word is passed there.
+  const bool limited = IsRowLimitWord(p);
   ParseQueryOptions();
   if (Parenthesised) {
     if (!p.IsTokenType(')')) p.RaiseExpected(")");
@@ -522,8 +554,9 @@
   // "a UNION b EXCEPT c" gives two members side by side and not one inside the other.
   if (SetOperation != kSetNone) return;
   // An explicit ORDER BY closes the query, so a UNION after it is not read. The implicit order of
-  // a sub-query must not have that effect.
-  if (!OrderByPresent || OrderByImplicit) ParseSetOperations();
+  // a sub-query must not have that effect. LIMIT and FETCH close the query too: the limit of the
+  // combined result is kept in the same TopCount and would silently replace this one.
+  if ((!OrderByPresent || OrderByImplicit) && !limited) ParseSetOperations();
   // A nested query stops at the token that ends it and leaves that token for its caller.
   if (!Parent) ExpectEndOfStatement();
 }
@@ -732,12 +765,26 @@
 }
 
 // The options are read in a fixed order, each at most once. One that is out of place stays unread
-// for whatever check comes next.
+// for whatever check comes next. The row limit comes first, as TOP n, LIMIT n or
+// FETCH FIRST n ROWS ONLY; only one of the three can be given.
 void TDataQuery::ParseQueryOptions() {
   TExpressionParser& p = P();
   if (p.IsKeyword("TOP")) {
     p.NextToken();
     TopCount = ExpectInteger();
+  } else if (IsRowLimitWord(p) && (SetOperation == kSetNone || Parenthesised)) {
+    // Like ORDER BY, LIMIT and FETCH after a member without parentheses belong to the combined
+    // result, so such a member leaves them for the query that leads the chain.
+    const bool fetch = p.IsKeyword("FETCH");
+    p.NextToken();
+    // The alternatives mean the same, so the value of the choice is not needed.
+    if (fetch) ParseChoice("FIRST or NEXT", {{"FIRST", 0}, {"NEXT", 0}});
+    TopCount = ExpectInteger();
+    if (fetch) {
+      ParseChoice("ROW or ROWS", {{"ROW", 0}, {"ROWS", 0}});
+      p.ExpectKeyword("ONLY");
+      p.NextToken();
+    }
   }
   if (p.IsKeyword("LOCALE")) ParseLocale();
   if (p.IsKeyword("ENCRYPTED")) ParseEncrypted();
@@ -818,6 +865,7 @@
   if (!any) return;
   ParseOrderBy();
   // Options after the combined ORDER BY go to this leading query. Those written directly after a
-  // member's last clause have already been read by that member.
+  // member's last clause have already been read by that member, except for a LIMIT or FETCH after
+  // a member without parentheses: it was left, with any option behind it, to be read here.
   ParseQueryOptions();
 }
